The wind range row draws a scale of speeds under its slider, but that scale exists only as small pictures of text. The legend view gives a screen reader nothing to say, so a user who cannot see the ticks does not learn which speeds the slider spans. The legend should be a single accessibility stop that reads out the marked speeds in the user's wind unit, with number and unit clearly separated and a speed repeated by neighbouring marks spoken once. When no legend is drawn, nothing should be announced. The visible ticks and label texts stay as they are.

The legend is built entirely in fillLegendValues. It removes the old subviews of legendValuesView_, works out how many steps fit, and then adds one tick and one label for each mark. The container never receives an accessibility label and is never marked as an accessibility element. View defaults to an empty accessibilityLabel and to isAccessibilityElement being false, so assistive software finds a plain container without content of its own.

Individual labels might still be reachable, because Label could turn the flag on for itself; that still has to be checked. Even then the result would be poor: up to ten separate stops, each with a compact text such as "15kn", in which the number and the unit run together. What the legend conveys is the scale as a whole, so I want one stop that carries all the marked speeds.

The text has to be made where the marks are made. fillLegendValues already knows every value it draws, so I collect those values in a vector during the loop and turn them into a single string afterwards. Computing the scale a second time in the constructor or in doInit would duplicate the step logic, and the two could drift apart. In the constructor it would also miss a change of unit, whereas building the text next to the labels means both read the unit in the same rebuild.

Reusing label->text() for the spoken string is tempting, but the drawn text has no space between number and unit because the scale is narrow. I prefer one file-local helper, windText, which takes the separator as an argument. createLabelWithWind calls it without a separator and so produces the text it produces today, which matters because tests measure the label for 90 knots to predict the layout. The spoken text passes a space. The format and the unit lookup then stand in one place instead of two.

As an example, take a width of 290 and a label width of 40, the numbers in the existing comment. The quotient is 6.04, so there are six steps, and with a scale from 0 to 90 knots the marks are 0, 15, 30, 45, 60, 75 and 90. Today the labels read "0kn" to "90kn" when the unit is knots, and the legend's accessibility label is empty. Afterwards the labels are the same, and the legend's accessibility label is "0 kn, 15 kn, 30 kn, 45 kn, 60 kn, 75 kn, 90 kn", assuming the unit text "kn" is not translated differently.

Beaufort needs a little care. The same marks include 75 and 90 knots, and both are probably force 12, since MeteoMapping describes 64 knots as the bound for 12 and above. On the drawn scale two equal labels at different positions are at least explained by their ticks, but read aloud, "12 Bft, 12 Bft" sounds like a mistake. spokenScale therefore compares each speed's text with the previous one and leaves out a repeat. I compare the formatted text rather than the knots, because it is rounding and unit conversion that make two marks equal. The visible labels keep their repetition, since changing them would alter the layout.

The early return matters as well. When n is below 1 or not finite, the function leaves after the old ticks and labels have already been removed. If the spoken text were only ever set at the end, a row that once had a legend and then lost its width would go on announcing a scale that is no longer drawn. So I clear the accessibility label and the flag together with the subviews, at the top, and set both again only once the loop is done. An empty legend then stays silent, on the first layout as well as on later ones.

I also switch off the accessibility flag on each label as it goes into the legend. On the platform, an element normally hides its descendants from the screen reader, so this is mostly a statement of intent, but it keeps the single stop independent of what Label does by default. I do this in the loop and not in createLabelWithWind, because that function is public and static, and a caller that uses a label elsewhere should get it exactly as it does today.

The costs are small. Because n above 9 drops to 6, there are at most ten marks, and each one adds a unit lookup and a short format call to a pass that already creates a view and a label per mark. No subview is added and no frame changes, so a test that counts the legend's children or checks their positions should see the same values.

A test should set the unit to knots, lay the row out at its built size and expect the legend to be an accessibility element whose text starts at "0 kn" and ends at "90 kn". A second case should use Beaufort and check that no two neighbouring entries are equal. A third should fill the legend, give the slider zero width, call fillLegendValues again and expect an empty text and a cleared flag. It is also worth asserting that createLabelWithWind still returns a text without a space.

@@ -3,11 +3,14 @@
  * from layoutSubviews through doInit, which sets up the slider first, to fillLegendValues, which
  * reads the slider's limits and positions and replaces the old ticks and labels. Slider and legend
  * share the same left edge and width, so an x taken from the slider is used unchanged in the
- * legend.
+ * legend. The legend is a single stop for a screen reader: fillLegendValues also gives it one text
+ * with the marked speeds, and takes that text away together with the ticks and labels.
  */
 #include "Veltrano/wind/settings/WindThresholdsSettingsCellView.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Veltrano/shell/appearance/Colors.h"
 #include "Veltrano/shell/interface/ForecastTexts.h"
@@ -20,6 +23,33 @@
 namespace app {
 
 using pf::ui::View;
+
+namespace {
+
+// A speed in knots as text in the user's unit, with `separator` between the number and the unit:
+// none on the narrow scale, a space where the text is read aloud.
+std::string windText(double knots, const std::string& separator = {}) {
+    const int unit = ForecastTexts::unit(vbase::kKeyWind);
+    return pf::format("%1.0f%@", vbase::MeteoMapping::mapKnotsToUnit(unit, knots),
+                      separator + vbase::MeteoMapping::windUnitForUnit(unit));
+}
+
+// The marked speeds as one text for a screen reader, such as "0 kn, 15 kn, 30 kn". Neighbouring
+// marks can have the same text, as high speeds do in Beaufort; it is spoken once.
+std::string spokenScale(const std::vector<double>& marks) {
+    std::string spoken;
+    std::string previous;
+    for (const double knots : marks) {
+        const std::string speed = windText(knots, " ");
+        if (speed == previous) continue;
+        if (!spoken.empty()) spoken += ", ";
+        spoken += speed;
+        previous = speed;
+    }
+    return spoken;
+}
+
+}  // namespace
 
 WindThresholdsSettingsCellView::WindThresholdsSettingsCellView()
     : TableViewCell(Style::Default, "thresholdsCell"),
@@ -54,19 +84,24 @@
 
 void WindThresholdsSettingsCellView::fillLegendValues() {
     while (!legendValuesView_->subviews().empty()) legendValuesView_->subviews().back()->removeFromSuperview();
+    // The spoken text goes with the old ticks and labels, as a new legend does not always follow.
+    legendValuesView_->setIsAccessibilityElement(false);
+    legendValuesView_->setAccessibilityLabel({});
     const double labelWidth = createLabelWithWind(slider_->maximum())->frame().width;
     // Estimates how many steps fit, with a fifth of a label's width as the gap: a slider 290 wide
     // and a label 40 wide give 290 / 48 = 6.04, hence six steps and seven labels. A result above 9
     // drops to 6, so that short labels do not crowd the scale.
     double n = slider_->bounds().width / (labelWidth * 1.2);
     if (n > 9) n = 6;
-    // Also no legend for a slider without width or a label without size.
+    // Also no legend, drawn or spoken, for a slider without width or a label without size.
     if (!(n >= 1) || !std::isfinite(n)) return;
     const double step = (slider_->maximum() - slider_->minimum()) / std::floor(n);
     // At the built height of 18 the ticks cover the top 6 points and the labels start at 6.
     const double third = legendValuesView_->bounds().height / 3;
+    std::vector<double> marks;
     for (int i = 0; i <= n; ++i) {
         const double value = step * i;
+        marks.push_back(value);
         const double x = slider_->calculatePosition(value);
         auto label = createLabelWithWind(value);
         pf::Rect frame = label->frame();
@@ -76,16 +111,19 @@
         auto tick = std::make_shared<View>(pf::Rect{x, 0, 1, third});
         tick->setBackgroundColor(pf::Color::whiteColor());
         legendValuesView_->addSubview(tick);
+        // The legend speaks for all its labels, so none of them is a stop of its own.
+        label->setIsAccessibilityElement(false);
         legendValuesView_->addSubview(label);
     }
+    legendValuesView_->setAccessibilityLabel(spokenScale(marks));
+    legendValuesView_->setIsAccessibilityElement(true);
 }
 
 std::shared_ptr<pf::ui::Label> WindThresholdsSettingsCellView::createLabelWithWind(double knots) {
     auto label = std::make_shared<pf::ui::Label>();
     label->setFont(pf::Font::systemFontOfSize(9));
     label->setTextColor(pf::Color::whiteColor());
-    const int unit = ForecastTexts::unit(vbase::kKeyWind);
-    label->setText(pf::format("%1.0f%@", vbase::MeteoMapping::mapKnotsToUnit(unit, knots), vbase::MeteoMapping::windUnitForUnit(unit)));
+    label->setText(windText(knots));
     label->sizeToFit();
     return label;
 }
